The test of a model's full JSON checks caching, editing, unknown models, refusals and invalid ids in one function, so the first failing check hides every later one. It also never shows that a model whose load failed can be loaded later, which is what a user needs after a passing service fault. Please give each behaviour its own named test. Cover a refusal, a non-JSON reply and data that is an array or a text, each followed by a successful load of the same model. Check a negative id as well as 0, and keep all present expectations.

`itemJsonAskedOnce` promises one thing in its name and checks five. It reads model 77 twice, removes it as edited and reads it again, loads 79 which has no record, tries 78 and 80 which are supposed to fail, and ends with id 0. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a fault in the first read of 77 leaves the other four behaviours without any result. The report would also name "asked once" for a problem that may concern refusals.

The bigger gap is in what the function can express. Its handler picks the answer from the id: 78 is always refused, 80 always gets an array, and any other id always gets an object. A given model therefore has the same fate for the whole test, and no check can ask what happens when the service fails first and answers properly afterwards. The nearest checks are the two `GetCachedItemJson` calls that return false for 78 and 80. They show that the cache offers nothing, but not that a later `GetItemJson` reaches the service again and delivers.

That second half matters to the user. `GetItemJson` is meant to ask once and then keep the answer until `RemoveEditedItem`. If a failure were remembered in the same way, a model would stay unusable for the rest of the run after a single bad reply. I want this pinned down in the tests, because a cache that asks only once is exactly where such a mistake would slip in.

I start from the handler. Once it no longer chooses by id, it becomes a plain helper, `serveItemJson`, which answers with an object holding the requested id and a link made from it. A test that wants a failure sets its own reply on the same path. This keeps the abnormal reply beside the checks that depend on it, whereas today a reader has to match 78 and 80 with branches at the top of the function.

The helper cannot simply stand among the test functions. QTest runs every private slot that returns void and takes no parameters, so `serveItemJson` would be run as a test of its own. I put it in a `private:` section and reopen `private slots:` right after it. A free function in the unnamed namespace would also work, but it would need the service passed in, while a member reaches `service()` directly.

The `asked` counter goes away. It is a local variable captured by reference in a lambda that runs on the service's own thread, and it has to be set back to 0 by hand before the last check. `TestService` already records its requests, so `requestsTo` with the path gives the same count with no shared variable. The count starts from zero in each function, because `init` clears the recorded requests before each test function and each row. The path is then needed in several functions, so it becomes the constant `kItemJsonPath` next to the canned pages.

What remains in `itemJsonAskedOnce` is what its name says. Model 77 is put into the item map, its JSON is read twice, and the count must be 1. The body must be `id=77`, and the link must land in the cached record while the name "known" stays. These expectations are the present ones; only the source of the count differs.

The edited model gets its own function and its own id, 81, because the cache is shared by all tests and 77 already has kept JSON by then. The function puts 81 into the map, loads it, and calls `RemoveEditedItem(81)`. At that point I also check that `GetCachedItemJson(81, json)` returns false. The present comment already says that the kept JSON is dropped, but only the count of 2 supports it. With both checks, a failure shows whether the JSON was still kept or the second request was not made. The count must again end at 2.

Model 79, which the item map does not know, keeps its checks: the JSON loads, and no record appears under 79 or under 0. It needs only its own `json` and `record` variables once it stands in a separate function.

The refusal of 78 also keeps its checks in a function of its own. The caller's value starts as "untouched" and must still be that after the call returns false. I keep this apart from the other failures on purpose. The present code checks the untouched value only for a reply with `success` false, and neither it nor the driver's header promises the same for a reply with `success` true and unusable data. Demanding it there would state something I have no ground for.

The failures followed by a success become a table with four rows. Model 84 is refused with `success` false, 80 gets the array that is used today, 82 gets a text as its data, and 83 gets an HTML body that does not parse as JSON. The header of `Kiv_Item_DataDriver` says that `ApiGetPvModelById` returns true only for data that is an object and false for anything else, so all four must fail. I leave out a reply with no data at all, since JSON libraries differ on whether a null counts as an object, and the row would then test that detail instead.

Take model 80 as the example. Under the present lines the service answers with `["not","a","record"]`, `GetItemJson` returns false, `GetCachedItemJson` returns false, and nothing more is learned about 80. Under the new lines the same two checks come first. The failing reply is then taken away with `clearRoute`, `serveItemJson` is set up, and the second `GetItemJson(80, json)` must return true with `json["id"]` equal to 80. If the cache held on to the failure, that second read could not deliver the object.

I call `clearRoute` before installing the serving handler because the service's header does not say whether a handler replaces a reply set earlier for the same path and method. Dropping the route first makes the order plain. Each row also needs an id that no other test loads, because a successful second read leaves JSON in the shared cache. That is why the refused row uses 84, so that 78 is still unknown to the cache wherever its own test runs.

The last function covers ids that must not reach the service. Today only 0 is tried, although the header's rule is that nothing is asked for an id below 1. I add -3 beside it, the same negative value that `modelsById` uses for its list. Both calls must return false, and `requestCount()` must be 0 at the end. The serving handler is installed here as well, so a request sent by mistake would get a valid reply and could not pass for an ordinary failure.

@@ -26,6 +26,9 @@
 // must end in one status key.
 const QByteArray kApiPage = R"({"success":true,"code":0,"totalItem":3,"data":[]})";
 const QByteArray kDesignPage = R"({"status":200,"count":3,"results":[]})";
+
+// Where the full JSON of one model is asked for, always by POST.
+const QByteArray kItemJsonPath = "/api/model/getPvModelById";
 
 // Sets four fields only; whatever else the record holds stays unset, which is how a row shows that
 // unset fields are not sent.
@@ -594,26 +597,24 @@
         QCOMPARE(service().requestsTo("/design//model/api/list/9002").size(), 1);
     }
 
-    void itemJsonAskedOnce() {
-        int asked = 0;
-        // The handler counts its calls and chooses by id: 78 is refused although data is attached,
-        // 80 succeeds with an array in place of a record, and any other id gets an object with its
-        // own id and a link.
+private:
+    // Serves every model: an object with the id asked for and a link made from it. Not a slot, as
+    // QTest would run it as a test.
+    void serveItemJson() {
         service().setHandler(
-            "/api/model/getPvModelById",
-            [&asked](const TestService::Request& r) {
-                ++asked;
+            kItemJsonPath,
+            [](const TestService::Request& r) {
                 const QByteArray id = r.formFields().value(QStringLiteral("id")).toUtf8();
-                if (id == "78")
-                    return TestService::Reply::json(R"({"success":false,"data":{"skp":"x"}})");
-                if (id == "80")
-                    return TestService::Reply::json(R"({"success":true,"data":["not","a","record"]})");
                 return TestService::Reply::json("{\"success\":true,\"data\":{\"id\":" + id +
                                                 ",\"skp\":\"http://127.0.0.1/s/" + id + ".skp\"}}");
             },
             "POST");
-        // Only 77 is put into the item map. That is the difference from 79 further down, whose
-        // JSON loads equally well but has no record to update.
+    }
+
+private slots:
+    void itemJsonAskedOnce() {
+        serveItemJson();
+        // 77 is put into the item map first, so that the loaded link has a record to land in.
         CacheItemState known;
         known.SetId(77);
         known.SetName(QStringLiteral("known"));
@@ -624,7 +625,7 @@
         QCOMPARE(json["id"].asInt(), 77);
         QVERIFY(OnWorker([&] { return cache()->GetItemJson(77, json); }));
         // Two reads and one request: the second came from the kept JSON.
-        QCOMPARE(asked, 1);
+        QCOMPARE(service().requestsTo(kItemJsonPath).size(), 1);
         QCOMPARE(service().lastRequest().body, QByteArray("id=77"));
         CacheItemState record;
         QVERIFY(cache()->GetItem(77, record));
@@ -632,35 +633,77 @@
         // stays as it was.
         QCOMPARE(record.GetSkpModel(), QStringLiteral("http://127.0.0.1/s/77.skp"));
         QCOMPARE(record.GetName(), QStringLiteral("known"));
-
-        // An edited model is asked again.
-        QVERIFY(cache()->RemoveEditedItem(77));
-        // Removing the edited item also drops its kept JSON, so this read goes to the service and
-        // the count rises to 2.
-        QVERIFY(OnWorker([&] { return cache()->GetItemJson(77, json); }));
-        QCOMPARE(asked, 2);
-
-        // A model the item map does not know leaves no record behind, under its id or under 0.
+    }
+
+    void itemJsonAskedAgainAfterAnEdit() {
+        serveItemJson();
+        CacheItemState edited;
+        edited.SetId(81);
+        cache()->PutItem(edited);
+        Json::Value json;
+        QVERIFY(OnWorker([&] { return cache()->GetItemJson(81, json); }));
+
+        QVERIFY(cache()->RemoveEditedItem(81));
+        // Removing the edited item also drops its kept JSON, so the next read goes to the service
+        // and the count rises to 2.
+        QVERIFY(!cache()->GetCachedItemJson(81, json));
+        QVERIFY(OnWorker([&] { return cache()->GetItemJson(81, json); }));
+        QCOMPARE(service().requestsTo(kItemJsonPath).size(), 2);
+    }
+
+    // A model the item map does not know leaves no record behind, under its id or under 0.
+    void itemJsonOfAnUnknownModelLeavesNoRecord() {
+        serveItemJson();
+        Json::Value json;
+        CacheItemState record;
         QVERIFY(OnWorker([&] { return cache()->GetItemJson(79, json); }));
         QVERIFY(!cache()->GetItem(79, record));
         // Id 0 is checked as well, because a record filled in without an id would land there.
         QVERIFY(!cache()->GetItem(0, record));
-
-        // Refused: false, nothing kept, and nothing is asked for an id below 1.
-        json = Json::Value("untouched");
+    }
+
+    // On a refusal the caller's value is left alone, so an earlier one is not lost.
+    void itemJsonRefusalLeavesTheCallersValue() {
+        const QByteArray refusal = R"({"success":false,"data":{"skp":"x"}})";
+        service().setReply(kItemJsonPath, TestService::Reply::json(refusal), "POST");
+        Json::Value json("untouched");
         QVERIFY(!OnWorker([&] { return cache()->GetItemJson(78, json); }));
-        // On a refusal the caller's value is left alone, so an earlier one is not lost.
         QCOMPARE(json.asString(), std::string("untouched"));
         QVERIFY(!cache()->GetCachedItemJson(78, json));
-        // A record that is not an object is none: its readers look members up in it.
-        QVERIFY(!OnWorker([&] { return cache()->GetItemJson(80, json); }));
-        // Although the reply said success, the array is not kept, so a later reader cannot be
-        // handed it.
-        QVERIFY(!cache()->GetCachedItemJson(80, json));
-        // Reset so that the check below counts only the call for id 0.
-        asked = 0;
+    }
+
+    // A record that is not an object is none: its readers look members up in it. No failure is kept,
+    // so the model loads as soon as the service answers properly.
+    void itemJsonFailureIsNotKept_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("refused") << 84 << QByteArray(R"({"success":false,"data":{"id":84}})");
+        QTest::newRow("an array") << 80 << QByteArray(R"({"success":true,"data":["not","a","record"]})");
+        QTest::newRow("a text") << 82 << QByteArray(R"({"success":true,"data":"no record"})");
+        QTest::newRow("not JSON") << 83 << QByteArray("<html>busy</html>");
+    }
+    void itemJsonFailureIsNotKept() {
+        QFETCH(int, id);
+        QFETCH(QByteArray, reply);
+        service().setReply(kItemJsonPath, TestService::Reply::json(reply), "POST");
+        Json::Value json;
+        QVERIFY(!OnWorker([&] { return cache()->GetItemJson(id, json); }));
+        QVERIFY(!cache()->GetCachedItemJson(id, json));
+
+        // The service recovers: the same model is asked for again and arrives.
+        service().clearRoute(kItemJsonPath, "POST");
+        serveItemJson();
+        QVERIFY(OnWorker([&] { return cache()->GetItemJson(id, json); }));
+        QCOMPARE(json["id"].asInt(), id);
+    }
+
+    // The service would answer these ids too, so only the missing request makes them fail.
+    void itemJsonAsksNothingBelowIdOne() {
+        serveItemJson();
+        Json::Value json;
         QVERIFY(!OnWorker([&] { return cache()->GetItemJson(0, json); }));
-        QCOMPARE(asked, 0);
+        QVERIFY(!OnWorker([&] { return cache()->GetItemJson(-3, json); }));
+        QCOMPARE(service().requestCount(), 0);
     }
 };
 
